When a step of the delete benchmark goes wrong, the program can still finish as if it had measured something. A catalogue file that is not restored whole goes unnoticed, a benchmark keeps looping after it reports an error, and the summary can print a ratio such as -1.00x beside "goal <= 3x", with exit status 0. A failed write, restore, load or delete should stop that benchmark, and the summary should say that the ratio was not measured. The program should exit with a non-zero status after such a failure, because a meaningless figure must not pass for a met goal.

The figure this program exists to print is the delete time divided by the write-back time, held against a goal of at most 3x. That figure means something only if each delete starts from the full 10,000-snippet file and both benchmarks really finish. The present code checks some of this, but it does not act on what it finds, and the closing printf prints whatever ratio it is given.

The first weak point is write_original. It passes the result of fopen straight to fwrite, and it ignores the results of both fwrite and fclose. If the file cannot be opened, a null stream goes into fwrite. If the disk fills up, a cut-off file is left behind and nobody hears about it. Since the function returns void, even a careful caller could not tell.

The second is how errors end a benchmark. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library leaves that to the caller. In BM_WriteBack the loop therefore goes on writing after "the write failed". In BM_DeleteFirst it is worse, because the next iteration calls PauseTiming on a state that is already skipped. The library treats that as misuse, and a build of it with checks enabled probably aborts there, which would also leave the temporary folder behind.

The third is the check on the list. The comparison with 9999 runs once, after the loop, so it sees only the last iteration. Suppose a middle iteration restores a cut-off file from which 6,000 snippets load. Deleting the first leaves 5,999, that smaller and cheaper delete is timed, and if the last iteration is whole the check still sees 9999 and passes. Under the new lines the same iteration stops before the timer resumes, because write_original returns false, and the benchmark reports that the file could not be restored.

A related detail is the search for snippet 0. Today the loop assigns first only when it finds a match, so when no entry has number 0, first keeps its value from the previous iteration. I record the index in at, starting from -1, and assign first only after checking that the index was found. The snippet stays declared outside the loop, so releasing its old contents happens during the paused part and does not enter the measured time.

The summary is where all of this becomes misleading. RatioReporter::ratio gives a negative number when either time is missing, and the present printf formats it like any other, so -1 comes out as "-1.00x (goal <= 3x)". Read quickly or compared by a script, that is below 3. A failed run may also leave a time of zero in the reporter, depending on how the library fills in skipped runs, and that would print as a perfect ratio. For that reason I do not want to infer failure from the ratio alone.

So I keep one flag, failed, beside the other shared state, and a small helper, give_up, that sets it and calls SkipWithError. Each call inside a loop is followed by a return. The helper cannot leave the caller's loop by itself, and its comment says so. Throwing an exception would be the alternative, but it would have to travel through the benchmark library and would skip the folder removal at the end of main. Changing the reporter to track errors would reach into something other benchmarks probably share, for a need that is local here.

For the initial write in prepare, I print the path to stderr and set the same flag, but let the benchmarks run. They then report their own failures, and main still reaches its single cleanup path. If they happen to succeed afterwards, the outcome is still a failure. I accept that, because a folder that refused the first write is not one I want to trust for timings.

The summary then has three cases. After a failure it says the ratio is not measured because a step failed, and main returns 1. If nothing failed but the ratio is negative, which happens when a benchmark filter leaves one of the two out, it says that one of them has no time and main still returns 0, since leaving a benchmark out is a choice and not an error. Otherwise the line keeps its present wording: a ratio of 2.5 prints "2.50x (goal <= 3x)" as it does now. A ratio above 3 does not change the exit status either, because the goal is only printed and not enforced.

In a good run, the timed part gains nothing beyond the branch on saved that is already there; the restore and load checks sit between PauseTiming and ResumeTiming. To confirm the behaviour I would run the program normally, then with a filter that selects only BM_WriteBack, and then with the temporary directory on a nearly full disk. The last case should end with a non-zero status and no number beside the goal.

@@ -17,18 +17,32 @@
 
 // Shared by prepare, write_original and both benchmarks; set once before any benchmark runs.
 std::string folder, path, bytes;
+// Set when a step fails; the times of the run then measure nothing.
+bool failed = false;
+
+// Marks the benchmark as failed with the reason. SkipWithError does not leave the caller's
+// loop, and the timer must not be touched after it, so a caller in a loop returns right away.
+void give_up(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
 
 // Restores the untouched 10,000-snippet file, so each delete starts from the same catalogue.
-void write_original() {
+// False when not all of it reached the file.
+bool write_original() {
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 void BM_WriteBack(benchmark::State& state) {
   // The baseline: one crash-safe write of the same bytes that prepare produced.
   for (auto _ : state)
-    if (!safe_write_file(path.c_str(), bytes.data(), bytes.size())) state.SkipWithError("the write failed");
+    if (!safe_write_file(path.c_str(), bytes.data(), bytes.size())) {
+      give_up(state, "the write failed");
+      return;
+    }
 }
 
 void BM_DeleteFirst(benchmark::State& state) {
@@ -41,15 +55,27 @@
     // Restoring the file, loading and finding snippet 0 are left out of the time. Only
     // delete_snippet is measured.
     state.PauseTiming();
-    write_original();
+    if (!write_original()) {
+      give_up(state, "the file could not be restored");
+      return;
+    }
     load_category(c, "Functions", list);
+    int32_t at = -1;
     for (int32_t i = 0; i < list.size1; ++i)
-      if (list(i).number == 0) first = list(i);
+      if (list(i).number == 0) at = i;
+    if (list.size1 != 10000 || at < 0) {
+      give_up(state, "the category did not load whole");
+      return;
+    }
+    first = list(at);
     state.ResumeTiming();
-    if (!delete_snippet(c, "Functions", list, first).saved) state.SkipWithError("the delete failed");
+    if (!delete_snippet(c, "Functions", list, first).saved) {
+      give_up(state, "the delete failed");
+      return;
+    }
   }
   // Checks the list from the last iteration: 10,000 loaded, one deleted, leaves 9,999.
-  if (list.size1 != 9999) state.SkipWithError("the category did not lose one");
+  if (list.size1 != 9999) give_up(state, "the category did not lose one");
 }
 
 void prepare() {
@@ -70,7 +96,10 @@
     for (int line = 0; line < 12; ++line) bytes += "|    LOCAL v" + std::to_string(line) + " = a + b * c";
     bytes += "|ENDFUNCTION\r\n";
   }
-  write_original();
+  if (!write_original()) {
+    std::fprintf(stderr, "the catalogue could not be written to %s\n", path.c_str());
+    failed = true;
+  }
 }
 
 }  // namespace
@@ -84,9 +113,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nCatalogue: 10,000 snippets, %.1f MB\n", double(bytes.size()) / 1e6);
-  std::printf("delete the first with renumbering / one write-back: %.2fx (goal <= 3x)\n",
-              reporter.ratio("BM_DeleteFirst", "BM_WriteBack"));
+  // Negative when one of the two did not run, as under a filter.
+  double ratio = reporter.ratio("BM_DeleteFirst", "BM_WriteBack");
+  if (failed)
+    std::printf("delete the first with renumbering / one write-back: not measured, a step failed\n");
+  else if (ratio < 0)
+    std::printf("delete the first with renumbering / one write-back: not measured, one of them has no time\n");
+  else
+    std::printf("delete the first with renumbering / one write-back: %.2fx (goal <= 3x)\n", ratio);
   std::filesystem::remove_all(folder);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
